The message buffer's tests say little about where the content ends and which bytes a range over it holds. The full-block test compares only the sizes of ranges, over bytes that are all 7, so a range taken from the wrong place passes. The two empty-message tests never ask for the end. Please pin down the end, the ranges and the skips for short messages too, whether built, received or loaded through SetLength, and compare the bytes themselves. Readers that take bytes straight from the buffer rely on this. The library stays as it is.

NetMessage decides the end of its content in one place, and GetRest, GetContent and Skip all hold to that end. Readers that take bytes straight from the buffer depend on these three, because a range that is one byte too long hands them whatever an earlier message left behind. The tests should therefore say which bytes a range holds, and not only how many.

The full-block test does not do that today. It fills a block of NetMessage::Capacity bytes with 7, skips to the last one and checks that GetRest has size 1 and that GetContent from `last` to the current position has size 1. Both checks look at a count, and the block gives them nothing else to look at, because every byte is the same.

Suppose GetContent returned the one byte at index 65534 instead of the one at 65535. The size would still be 1 and the value would still be 7, so the present checks would pass. If the last byte of the block is 9 and the range is compared as bytes, the same mistake gives 7 where 9 is expected, and the test fails.

Changing that byte also affects the GetU16 check in the same test. The read starts on the last byte and takes a zero for the missing one, so its result becomes 9 instead of 7. The check keeps its meaning, since it still proves that Skip landed on the last byte and not on one of its neighbours.

The empty cases have a smaller gap. A fresh message is checked for position 2, length 0 and nothing remaining, but not for its end, which is 2 because the content of a built message ends at its length plus 2. A message given zero bytes through SetData has its end at 0. I want both values stated, since they differ although both messages have length 0 and nothing remaining.

For the zero-byte message I also add a skip. SetData leaves the position at 0 and nothing remains, so Skip(1) has to leave it at 0. The GetByte check that follows still expects 0, and it holds because no byte of content exists at that index.

The larger need is short messages. A full block is the extreme case, and ordinary frames are far smaller, so their end lies in the middle of the buffer with other bytes behind it. There the end itself has to stop a range, and the edge of the buffer gives no help. I place the byte 0x77 directly behind the payload, so that a range reaching one too far shows it in the comparison.

A message gets its content in three ways, and the two kinds of length make it easy to get one of them wrong. Five payload bytes give length 5 when built but 7 when received as a frame, yet the content ends at 7 in both. I therefore prepare the same payload at index 2 in all three ways and run each table over all of them, with the name of the way in the failure text. Writing the tables out separately for each way would let them drift apart.

For the rest of the content, the table sets a position and lists the bytes expected from there. With the payload 1 to 5, position 4 gives 3, 4, 5, and positions 7 and 9 give nothing. Each case also compares GetRemaining with the number of bytes and checks that taking the range leaves the position alone, because a caller moves on with Skip as a separate step.

For ranges between two positions, the interesting cases are those that cross or pass the end and those that are reversed. From 5 to 9 the range has to be 4, 5, and from 9 to 12 it has to be empty, as is 6 to 3. A negative start is held to index 0, which takes in the two leading bytes. In a built message those bytes are set aside for the length and are not payload, so I check that case on a received frame alone, where they are 5 and 0.

For Skip, the table covers a move inside the content, a move exactly to the end, a count that is too large, a negative count, and a start at or past the end. From 2, a count of 6 stops at 7. From 9, a count of 1 stays at 9, because pulling the position back to 7 would make a reader see the end of a frame a second time.

One difference between the three ways has to remain visible. With the payload 1, 2, 3 the content ends at 5. A four-byte read from index 3 would end at 7, which a received or loaded message allows, so it gives 0x0302 and leaves nothing more to take. A built message refuses the read, returns 0 and stays at 3, so its rest is still 2, 3 and a skip of one moves it to 4. The range from 3 to 7 is 2, 3 for all of them.

I compare ranges as vectors, not as spans. A std::span has no equality operator, and a vector of bytes is printed element by element by the test library when a comparison fails. A small conversion function is enough for that, and the file should then include the span header itself, even though the message header already brings it in.

I leave writes after loaded content out of these cases, because the position is shared between writing and reading and what the end becomes there probably needs a decision of its own. Everything I do expect follows from the inline range functions and the documented rule for the end. No existing check is weakened: each size comparison I replace becomes a comparison of the bytes, which fixes the size as well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -34,13 +35,49 @@
     return {message.GetData() + 2, message.GetData() + 2 + message.GetLength()};
 }
 
+// A range as a vector, which can be compared and whose bytes are printed when a check fails.
+std::vector<uint8_t> Taken(std::span<const uint8_t> range) {
+    return {range.begin(), range.end()};
+}
+
+struct Filled {
+    const char* way;
+    bool runsPast; // whether a field may run past the end
+    std::unique_ptr<NetMessage> message;
+};
+
+// The same payload at index 2 in each of the three ways, reading at its first byte. The byte
+// behind it is a marker, so that a range reaching past the content shows it.
+std::vector<Filled> FilledEachWay(const std::vector<uint8_t>& payload) {
+    auto built = std::make_unique<NetMessage>();
+    for (uint8_t byte : payload)
+        built->AddByte(byte);
+    built->SetPosition(2);
+
+    Bytes bytes = FrameOf(payload);
+    auto loaded = std::make_unique<NetMessage>();
+    std::copy(bytes.begin(), bytes.end(), loaded->GetData());
+    loaded->SetLength(static_cast<int>(bytes.size()));
+    loaded->SetPosition(2);
+
+    std::vector<Filled> filled;
+    filled.push_back({"built", false, std::move(built)});
+    filled.push_back({"received", true, Frame(payload)});
+    filled.push_back({"loaded", true, std::move(loaded)});
+    for (auto& each : filled)
+        each.message->GetData()[2 + payload.size()] = 0x77;
+    return filled;
+}
+
 } // namespace
 
 TEST(NetMessage, StartsEmptyAtPayload) {
     auto message = std::make_unique<NetMessage>();
     EXPECT_EQ(message->GetPosition(), 2);
     EXPECT_EQ(message->GetLength(), 0);
+    EXPECT_EQ(message->GetEnd(), 2) << "the two leading bytes are not in the length";
     EXPECT_EQ(message->GetRemaining(), 0);
+    EXPECT_TRUE(message->GetRest().empty());
     EXPECT_EQ(message->GetByte(), 0);
 }
 
@@ -153,7 +190,11 @@
     // a buffer.
     message.SetData(none.data(), 0);
     EXPECT_EQ(message.GetLength(), 0);
+    EXPECT_EQ(message.GetEnd(), 0);
     EXPECT_EQ(message.GetRemaining(), 0);
+    EXPECT_TRUE(message.GetRest().empty());
+    message.Skip(1);
+    EXPECT_EQ(message.GetPosition(), 0);
     EXPECT_EQ(message.GetByte(), 0);
 }
 
@@ -318,22 +359,109 @@
     EXPECT_EQ(message->GetByte(), 0) << "the byte after the content is not read";
 }
 
+// The content ends at the same index in whichever way it was filled: five bytes from index 2 end
+// at 7, although the length is 5 for the built message and 7 for the others.
+TEST(NetMessage, RestRunsFromThePositionToTheEnd) {
+    struct Case {
+        int position;
+        std::vector<uint8_t> rest;
+    } cases[] = {
+        {2, {1, 2, 3, 4, 5}},
+        {4, {3, 4, 5}},
+        {6, {5}},
+        {7, {}},
+        {9, {}},
+    };
+    for (const auto& [way, runsPast, message] : FilledEachWay({1, 2, 3, 4, 5})) {
+        EXPECT_EQ(message->GetEnd(), 7) << way;
+        for (const auto& c : cases) {
+            message->SetPosition(c.position);
+            EXPECT_EQ(Taken(message->GetRest()), c.rest) << way << ", from " << c.position;
+            EXPECT_EQ(message->GetRemaining(), static_cast<int>(c.rest.size())) << way << ", from " << c.position;
+            EXPECT_EQ(message->GetPosition(), c.position) << way << ": taking a range does not move";
+        }
+    }
+}
+
+TEST(NetMessage, ContentBetweenPositionsIsHeldToTheContent) {
+    struct Case {
+        int from;
+        int to;
+        std::vector<uint8_t> content;
+    } cases[] = {
+        {2, 7, {1, 2, 3, 4, 5}},
+        {3, 5, {2, 3}},
+        {4, 4, {}},
+        {5, 9, {4, 5}},
+        {7, 9, {}},
+        {9, 12, {}},
+        // Reversed, inside the content and from past its end.
+        {6, 3, {}},
+        {9, 2, {}},
+    };
+    for (const auto& [way, runsPast, message] : FilledEachWay({1, 2, 3, 4, 5})) {
+        for (const auto& c : cases)
+            EXPECT_EQ(Taken(message->GetContent(c.from, c.to)), c.content)
+                << way << ", " << c.from << " to " << c.to;
+    }
+    // A start below 0 is held to 0. In a received frame the two length bytes stand there.
+    const std::vector<uint8_t> fromStart{5, 0, 1};
+    EXPECT_EQ(Taken(Frame({1, 2, 3, 4, 5})->GetContent(-4, 3)), fromStart);
+}
+
+// Skip moves forward only and stops at the end, here 7. A position already past the end stays.
+TEST(NetMessage, SkipStopsAtTheEndAndNeverMovesBack) {
+    struct Case {
+        int start;
+        int count;
+        int position; // after the skip
+    } cases[] = {
+        {2, 0, 2}, {2, 3, 5}, {2, 5, 7},  {2, 6, 7}, {4, 100, 7},
+        {5, -3, 5}, {7, 1, 7}, {9, 1, 9}, {9, -1, 9},
+    };
+    for (const auto& [way, runsPast, message] : FilledEachWay({1, 2, 3, 4, 5})) {
+        for (const auto& c : cases) {
+            message->SetPosition(c.start);
+            message->Skip(c.count);
+            EXPECT_EQ(message->GetPosition(), c.position) << way << ", " << c.count << " from " << c.start;
+        }
+    }
+}
+
+// Three bytes end at 5, and a four-byte read from 3 would end at 7. Where a field may run past the
+// end it is read and uses up the content; the built message refuses it and keeps its last bytes.
+TEST(NetMessage, RangesAfterAFieldCutShortByTheEnd) {
+    const std::vector<uint8_t> tail{2, 3};
+    for (const auto& [way, runsPast, message] : FilledEachWay({1, 2, 3})) {
+        message->SetPosition(3);
+        EXPECT_EQ(message->GetU32(), runsPast ? 0x0302u : 0u) << way;
+        EXPECT_EQ(message->GetPosition(), runsPast ? 7 : 3) << way;
+        EXPECT_EQ(Taken(message->GetRest()), runsPast ? std::vector<uint8_t>{} : tail) << way;
+        EXPECT_EQ(Taken(message->GetContent(3, 7)), tail) << way;
+        message->Skip(1);
+        EXPECT_EQ(message->GetPosition(), runsPast ? 7 : 4) << way;
+    }
+}
+
 // A full block: fields may run two bytes past the buffer itself. Ranges and skips taken there
 // end at the content's end and never turn back onto it.
 TEST(NetMessage, RangesAtTheEndOfAFullBlockStopThere) {
     std::vector<uint8_t> block(NetMessage::Capacity, 7);
+    // Unlike all the others, so that a range of one byte from another place is noticed.
+    block.back() = 9;
+    const std::vector<uint8_t> lastByte{9};
     auto message = std::make_unique<NetMessage>();
     message->SetData(block.data(), static_cast<int>(block.size()));
     // Starts from position 0, where SetData left it, and so stops on the last byte of the block.
     message->Skip(NetMessage::Capacity - 1);
     int last = message->GetPosition();
-    EXPECT_EQ(message->GetRest().size(), 1u);
-    EXPECT_EQ(message->GetU16(), 7) << "the last byte, then a zero";
+    EXPECT_EQ(Taken(message->GetRest()), lastByte);
+    EXPECT_EQ(message->GetU16(), 9) << "the last byte, then a zero";
     EXPECT_EQ(message->GetByte(), 0);
     EXPECT_EQ(message->GetPosition(), NetMessage::Capacity + 2);
     // The position is two past the end here, so a plain subtraction would give a size of -2.
     EXPECT_TRUE(message->GetRest().empty());
-    EXPECT_EQ(message->GetContent(last, message->GetPosition()).size(), 1u);
+    EXPECT_EQ(Taken(message->GetContent(last, message->GetPosition())), lastByte);
     EXPECT_TRUE(message->GetContent(message->GetPosition(), last).empty()) << "reversed";
     message->Skip(3);
     // Pulling the position back to the end of the content would move it from Capacity + 2 to
